A global hot key is lost for good when a keyboard change leaves it without a working grab. If the user switches to a key map that lacks the key and then switches back, the hot key stays dead until the program registers it again. We want a hot key lost this way to work again after a later keyboard change that makes its combination available, unless the program has meanwhile given that combination to another registration. The log should say when a hot key is back, and should not repeat the same failure at each keyboard change.

KeyboardMappingChanged walks the registrations and calls X11KeyGrabs::Regrab for each entry that is both active and global. The result goes through Logged straight into entry.active, so any result other than Grabbed makes the entry inactive. The condition at the top of the same loop then excludes that entry from each later key map change. The comment in the loop says as much, so one bad key map is enough to end a hot key that worked before.

That is harsh because a key map change is often temporary. The main window registers its global keys with MOD_ALT | MOD_SHIFT and a configured key, and a user with two layouts can move between them many times in a session. Register already returned true for such a key, so the caller has no reason to ask for it again. The mapping handler is the one place that learns the keyboard has changed again, so the recovery belongs there.

The entry needs to remember that it was lost, because active alone cannot say so. An inactive entry may also be one that Register refused, and its caller received false and may have acted on that. Bringing such a key to life later would contradict the answer the caller got. I therefore want a separate mark that only KeyboardMappingChanged sets, and I leave refused registrations as they are.

A plain bool would be enough for the retry, but I prefer std::optional<X11KeyGrabs::Result>, named lostBy. It is empty for an entry that no key map change has taken away, and otherwise holds the latest reason for the failure. The reason is useful for the log: a key that is still missing after five changes should not produce five equal lines. A key that was missing and is now taken by another program deserves a new line, because the old one has become misleading.

For the retry I call X11KeyGrabs::Grab with a fresh X11KeyGrab instead of calling Regrab on the old one. Regrab is declared to keep grabs untouched where the key map did not move the key. After a failed attempt the old record may still carry keycodes, and I do not want that to pass for a grab that is held. An empty local grab that moves into the entry only on success avoids the question. When Regrab fails I also call Release on the entry, which makes it inactive and gives back anything the record still holds.

The order of the work matters. An active entry may still hold a keycode under the old map that a lost entry needs under the new one. If the lost entry grabbed that keycode first, the later Regrab of the active entry could release the same keycode and modifiers and so end the new grab. So the active entries go first, and the lost ones follow once the active ones have settled.

I collect pointers to the lost entries during the first loop instead of scanning for lostBy afterwards. A second scan would also find the entries that failed a moment ago and try them twice for one keyboard change. The pointers stay valid because nothing in the function adds or erases registrations. Both loops keep registration order, so if two lost entries want the same combination, the older one gets it.

There is one conflict to guard against. While an entry is lost, it does not block Register, since the check there looks only at active entries. Another id may therefore take the same combination in the meantime. X11 refuses a grab that another client holds, but not a second one from the same client, so a blind retry would leave two active entries for one combination. The condition that Register computes as taken is exactly the test I need, so I move it into a helper, KeysInUse, and use it in both places. Register's answer stays the same, because the comparison of active, modifiers and virtualKey is unchanged.

Take id 101 registered with MOD_ALT | MOD_SHIFT and 'S', and a first key map without an S key. Today Regrab returns NoKey and active becomes false; when the second change restores the S key, the loop skips the entry and the key stays dead. With the new code the first change also sets lostBy to NoKey. The second change collects the entry, Grab returns Grabbed, active becomes true, lostBy is cleared, and a line that starts with "[HotKeys] After a keyboard change: " and ends with " works again" is logged.

Now suppose the second key map has the S key, but another program holds the combination. Today nothing happens at that change. With the new code Grab returns Taken, which differs from the stored NoKey, so the new reason is logged and stored. A third change with the same outcome logs nothing. If id 102 of this program has the combination instead, KeysInUse is true, and id 101 simply stays lost until a later keyboard change finds the combination free.

Focus hot keys are not affected, because the loop still requires Global() before it calls Regrab, so lostBy is never set for them. Registering the lost id again goes through Unregister first, which probably drops the old entry together with its mark. One thing still has to be checked: the X11 side must go on reporting key map changes while no grab is held, since a program with a single hot key has none after losing it.

A test on a real X server should remove the key from the key map, check that a press no longer arrives, put the key back and check that WM_HOTKEY arrives again. It should also register the same combination under a second id while the first is lost, restore the key map, and see only the second id delivered. A last case should apply two key maps in a row that both lack the key and expect a single failure line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the forms' hot key registrations and delivers each hit as WM_HOTKEY through the form's
  * Perform. A registration with modifiers is global and is grabbed through X11: RootKeyPressed
- * receives the presses, and KeyboardMappingChanged grabs again after a key map change. A
+ * receives the presses, and KeyboardMappingChanged grabs again after a key map change, also the
+ * hot keys that an earlier change took away. A
  * registration without modifiers is a focus hot key, caught by FocusHotKeyTakes among the key
  * presses sent to the active form. The file-level flags stop keys that a handler sends with
  * SendKeyDown from being caught a second time.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,12 @@
     unsigned modifiers = 0;
     uint16_t virtualKey = 0;
     // Grabbed, or caught in the form's controls; an inactive one only
-    // serves Simulate.
+    // serves Simulate, unless lostBy is set.
     bool active = false;
+    // Why a key map change took the grab of a working hot key away, as last
+    // logged; such an entry is inactive and is tried again at the next
+    // change. Empty for an entry that Register could not grab.
+    std::optional<X11KeyGrabs::Result> lostBy;
     X11KeyGrab grab;
 
     bool Global() const { return modifiers != 0; }
@@ -77,6 +83,14 @@
     return "hot key " + std::to_string(entry.id) + " (" + text + ")";
 }
 
+// True when an active registration, under any form or id, has the keys of this inactive one.
+bool KeysInUse(const Registration& entry)
+{
+    return std::any_of(registrations.begin(), registrations.end(), [&](const Registration& other) {
+        return other.active && other.modifiers == entry.modifiers && other.virtualKey == entry.virtualKey;
+    });
+}
+
 void Release(Registration& entry)
 {
     // A grab is released only when it holds keycodes.
@@ -124,14 +138,54 @@
     return false;
 }
 
-// A new key map may move the keys to other keycodes.
+constexpr const char* kAfterKeyboardChange = "[HotKeys] After a keyboard change: ";
+
+// Tries to grab a hot key again that an earlier key map change took away.
+void Recover(Registration& entry)
+{
+    // The keys may have been registered under another id meanwhile, and X11 does not refuse a
+    // program a second grab of its own combination.
+    if (KeysInUse(entry))
+        return;
+    // A fresh grab, so nothing left over from the failed one counts as held.
+    X11KeyGrab grab;
+    const X11KeyGrabs::Result result = X11KeyGrabs::Grab(entry.modifiers, entry.virtualKey, grab);
+    if (result == X11KeyGrabs::Result::Grabbed) {
+        entry.grab = std::move(grab);
+        entry.active = true;
+        entry.lostBy.reset();
+        LayerLog(kAfterKeyboardChange + Describe(entry) + " works again");
+        return;
+    }
+    // The same reason is logged once, not at every key map change.
+    if (result != entry.lostBy) {
+        Logged(result, entry, kAfterKeyboardChange);
+        entry.lostBy = result;
+    }
+}
+
+// A new key map may move the keys to other keycodes, take keys away or bring them back.
 void KeyboardMappingChanged()
 {
-    // An entry whose regrab fails becomes inactive, and later key map changes skip it.
-    for (Registration& entry : registrations)
-        if (entry.active && entry.Global())
-            entry.active = Logged(X11KeyGrabs::Regrab(entry.modifiers, entry.virtualKey, entry.grab), entry,
-                                  "[HotKeys] After a keyboard change: ");
+    // Collected before the retries, so an entry lost by this change is not tried twice for it.
+    std::vector<Registration*> lost;
+    for (Registration& entry : registrations) {
+        if (entry.lostBy) {
+            lost.push_back(&entry);
+            continue;
+        }
+        if (!entry.active || !entry.Global())
+            continue;
+        const X11KeyGrabs::Result result = X11KeyGrabs::Regrab(entry.modifiers, entry.virtualKey, entry.grab);
+        if (Logged(result, entry, kAfterKeyboardChange))
+            continue;
+        Release(entry);
+        entry.lostBy = result;
+    }
+    // Only after the working grabs have moved: one of them may have held a keycode that a lost key
+    // needs now, and releasing it later would end the new grab too.
+    for (Registration* entry : lost)
+        Recover(*entry);
 }
 
 bool GrabGlobal(Registration& entry)
@@ -169,10 +223,7 @@
     entry.virtualKey = virtualKey;
     // An active registration of the same keys under any form or id blocks this one; the new entry
     // is still stored, inactive, so Simulate can reach it.
-    const bool taken = std::any_of(registrations.begin(), registrations.end(), [&](const Registration& other) {
-        return other.active && other.modifiers == entry.modifiers && other.virtualKey == virtualKey;
-    });
-    if (taken)
+    if (KeysInUse(entry))
         LayerLog("[HotKeys::Register] " + Describe(entry) + " is registered under another id");
     else
         entry.active = !entry.Global() || GrabGlobal(entry);
